Calls on an input context that turn down their arguments return only false, null or IMM_ERROR_GENERAL. A missing context, a stale handle, an unsupported action or a missing form therefore all look alike to whoever debugs text entry. When getting, associating or releasing a context, notifying the input method, or reading and setting composition data is refused, SDL_GetError should give a reason that includes the offending value where there is one. Associating a context with a handle that is no window should also be refused with null, instead of being carried out. Existing return values for the other refusals must stay as they are.

The public calls in this file check their arguments, but they keep what they learn to themselves. WindowOf folds two different failures into one null: a context that is null, and a context that is non-null but for which Window::IsWindow says no. NotifyIME puts a bad context, an unsupported action and an unsupported index into a single condition and returns false for all three. GetCompositionWindow does the same for a bad context and a null form.

The return types leave little room for more detail. They are bool, a pointer, or a long whose meaning the header fixes, and callers such as the edit box code already use them as they are. A new result type would have to be declared in the header and would disturb those callers. I want a side channel that leaves every signature alone and costs nothing to a caller who does not look at it.

SDL already offers one, and this file already includes SDL.h. SDL_SetError stores a formatted message for the calling thread, and SDL_GetError reads it back. That fits, because these calls can come from more than one thread and each thread then sees the reason for its own refusal. I prefer this to writing a log line on each refusal. Asking for the context of something that is no window is a legitimate question with a documented null answer, so a caller that asks it often would fill a log with noise.

AssociateContext is the one place where the handling itself is wrong, not just silent. GetContext asks Window::IsWindow before it touches any state, but AssociateContext takes the lock and goes straight to StateOf with whatever handle it was given. StateOf probably creates a record for a handle it does not know, and nothing would clean that record up, because no window with that handle is there to be destroyed. If a later window is allocated at the same address, it would start with the stale record, possibly with its context already taken away. The header promises that a window is made with a context of its own, so I refuse the call before any state is touched. Null is the natural answer, since what is no window has no context.

Three public calls take a window handle and need the same check with the same messages, so a small CheckWindow helper in the unnamed namespace serves AssociateContext, GetContext and ReleaseContext. It separates a null handle from a non-null handle that names no window, and it prints the pointer in the second case. WindowOf keeps its signature and its results and sets the reason itself. The functions that only test its result for null therefore gain the message without being touched.

NotifyIME shows the difference well. For a valid context with NI_COMPOSITIONSTR and index 1, the present condition is true because 1 is not CPS_CANCEL, which is 4, and the caller gets false with no explanation. With the checks separated, the caller still gets false, and SDL_GetError returns "Composition string action 0x0001 is not supported". The order of the checks stays context, then action, then index, so a call that is wrong in several ways reports the first of them.

GetCompositionString is similar. Asking a valid context for kind 0x0010 reaches the default label and returns IMM_ERROR_GENERAL, which is -2, and that is also the value for something that is no context at all. Afterwards the value is still -2, but the message is "Composition string kind 0x0010 is not supported". For a null context it is "No input context was given". That default label is reached while the lock is held, which is harmless because SDL_SetError does not call back into this layer.

ReleaseContext needs some care. Today it accepts any non-null context together with a valid window and does not compare the two. I keep that leniency, because tightening it would be a different change and could turn a release that succeeds today into a failure. Only the two existing reasons for false get a message.

SDL's error has one limit that a reader should know. A successful call does not clear it, so an old message can still be there afterwards. GetContext also returns null when the context has been taken away, and that is an answer, not a refusal, so it sets nothing. A caller who must tell the two nulls apart can call SDL_ClearError first and see whether a message appears.

Tests should pin down that each refusal keeps its return value and leaves a non-empty SDL_GetError after SDL_ClearError, and that the unsupported action, index and kind appear in their messages. For AssociateContext, a test should pass the address of something that is no window and expect null. It should also check that GetContext on a window whose context was taken away leaves the error empty. I still have to check that no existing code relies on associating a context with a handle that is no window, though that seems unlikely.

@@ -116,15 +116,45 @@
 
 using Detail::ContextState;
 
-// The window of a context the program got from this layer; null for anything else.
+// Refused calls leave their reason in SDL's error, which SDL keeps per thread, so that each caller
+// reads its own with SDL_GetError.
+
+// Whether the handle names a window; if not, the reason is set.
+bool CheckWindow(Window::WindowHandle window) {
+    if (!window) {
+        SDL_SetError("No window was given for the input context");
+        return false;
+    }
+    if (!Window::IsWindow(window)) {
+        SDL_SetError("Handle %p is no window", static_cast<void*>(window));
+        return false;
+    }
+    return true;
+}
+
+// The window of a context the program got from this layer; null for anything else, with the reason
+// set.
 Window::WindowHandle WindowOf(InputContext context) {
+    if (!context) {
+        SDL_SetError("No input context was given");
+        return nullptr;
+    }
     auto* window = static_cast<Window::WindowHandle>(context);
-    return context && Window::IsWindow(window) ? window : nullptr;
+    if (!Window::IsWindow(window)) {
+        SDL_SetError("Handle %p is no input context", context);
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
 
 InputContext AssociateContext(Window::WindowHandle window, InputContext context) {
+    // Must come before StateOf, which would keep a record for a handle that is no window; a later
+    // window at the same address would then start with it.
+    if (!CheckWindow(window)) {
+        return nullptr;
+    }
     std::lock_guard<std::mutex> hold(Detail::Lock());
     ContextState& state = Detail::StateOf(window);
     // A window's own context is the window itself, so every window has a distinct one.
@@ -143,16 +173,24 @@
 }
 
 InputContext GetContext(Window::WindowHandle window) {
-    if (!Window::IsWindow(window)) {
+    if (!CheckWindow(window)) {
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(Detail::Lock());
+    // A context taken away is an answer, not a refusal, so it sets no reason.
     return Detail::StateOf(window).taken ? nullptr : static_cast<InputContext>(window);
 }
 
 bool ReleaseContext(Window::WindowHandle window, InputContext context) {
     // Contexts are not counted, so releasing one changes nothing and only checks the arguments.
-    return Window::IsWindow(window) && context != nullptr;
+    if (!CheckWindow(window)) {
+        return false;
+    }
+    if (!context) {
+        SDL_SetError("No input context was given to release");
+        return false;
+    }
+    return true;
 }
 
 bool GetOpenStatus(InputContext context) {
@@ -183,7 +221,15 @@
 
 bool NotifyIME(InputContext context, uint32_t action, uint32_t index, uint32_t) {
     Window::WindowHandle window = WindowOf(context);
-    if (!window || action != Window::NI_COMPOSITIONSTR || index != Window::CPS_CANCEL) {
+    if (!window) {
+        return false;
+    }
+    if (action != Window::NI_COMPOSITIONSTR) {
+        SDL_SetError("Input method action 0x%04X is not supported", action);
+        return false;
+    }
+    if (index != Window::CPS_CANCEL) {
+        SDL_SetError("Composition string action 0x%04X is not supported", index);
         return false;
     }
     std::lock_guard<std::mutex> hold(Detail::Lock());
@@ -203,7 +249,11 @@
 
 bool GetCompositionWindow(InputContext context, CompositionForm* form) {
     Window::WindowHandle window = WindowOf(context);
-    if (!window || !form) {
+    if (!window) {
+        return false;
+    }
+    if (!form) {
+        SDL_SetError("No composition form was given to fill in");
         return false;
     }
     std::lock_guard<std::mutex> hold(Detail::Lock());
@@ -231,6 +281,7 @@
         text = &answer.result;
         break;
     default:
+        SDL_SetError("Composition string kind 0x%04X is not supported", kind);
         return Window::IMM_ERROR_GENERAL;
     }
     // Without a buffer the answer is the full size in bytes. Otherwise the text is cut to fit and
